The camera tests only cover cameras that fill the whole frame. The projection tests even take the middle of the picture to be half its width and height, which is wrong for a split screen or an inset. The conversions to and from viewport points are not checked either. Please extend the camera tests to cameras that draw into part of the frame: their pixels, rays, viewport points and world points should agree, their screen points should count from the frame's corner, and what they draw should stay inside their rectangle. The existing poses and their checks must stay.

The projection tests are parameterised by Pose, which holds a position, a rotation, a field of view and an orthographic flag. It has no field for the part of the frame the camera draws into, so every posed camera keeps the default value of Camera::viewport, which is the whole target. A camera for a split screen or an inset never goes through these checks.

The centre test also depends on that default. It asks for the ray through r.z * 0.5f, r.w * 0.5f and its comment admits that this is the centre only as long as the rectangle starts at 0, 0. Camera.h defines screen points as pixels of the render target counted from its bottom left, so a rectangle that starts elsewhere needs its own x and y in the sum.

Take a camera with viewport {0.5, 0, 0.5, 1} on the default 1280x720 frame. Its pixelRect is 640, 0, 640, 720. The present expression gives the pixel 320, 360, which lies 320 pixels to the left of the rectangle. At a 45 degree vertical field of view the ray through it points roughly 36 degrees away from the forward axis, so the direction check would fail although the camera is right. With the origin included, the pixel is 960, 360, the true middle, and the ray should follow the forward axis. For a rectangle that starts at 0, 0 the two expressions are equal, so the present poses keep the pixel they use today.

I want the viewport to be one more member of Pose, with the whole frame as its default. The four present entries then stay as they are written, and each new entry states its rectangle only because it matters there. A separate parameter set for viewports would need its own fixture and a second copy of both test bodies, and it would lose the combination with rotation and the orthographic projection.

Both tests set the camera up with the same four statements. A fifth statement for the viewport would have to go into both, and forgetting it in one of them would let that test run on the whole frame without any sign of it. I prefer a makePosedCamera helper in CameraPoseTest that applies the entire parameter. The centre test still reads pose.position for its origin check, while the round trip needs nothing from the pose after the setup.

The two new poses reuse rotations that are already in the set, so the viewport is the difference from an existing case. One is the perspective camera at 45 degrees in the right half of the frame, which moves the rectangle in x. The other is the orthographic camera with {0.25, 0.5, 0.25, 0.5}, which gives 320, 360, 320, 360 and moves it in both x and y. Both rectangles have a different aspect ratio from the frame, so a projection that mixes the frame's shape with the rectangle's offset has less room to hide.

The fractions are chosen so that they land on whole pixels in a 1280x720 frame. Whether pixelRect rounds is something I would rather not depend on, and with halves and quarters the question does not arise.

The viewport conversions belong in the round trip. Camera.h declares worldToViewportPoint, viewportToWorldPoint, screenToViewportPoint and viewportPointToRay, and the loop already holds a world point, its screen point and its ray. From these I can require that the viewport point leads back to the world point, that converting the screen point gives the same viewport point, and that the rays from both kinds of point coincide. None of this needs an expected number.

The header does not spell out whether a viewport point runs from 0 to 1 across the camera's rectangle or across the whole target. The first is probably meant, but agreement between the functions is what the test can justify, so I do not assert a value for a corner. The tolerance for the world point is the one the screen round trip uses, because the float error probably grows with depth in the same way.

Agreement alone has a weakness: if every conversion dropped the rectangle's origin in the same manner, the round trip would still close. So one test needs fixed numbers. With the viewport {0.5, 0.5, 0.25, 0.5}, pixelRect has to be 640, 360, 320, 360, and a point straight ahead has to land on 800, 540. A conversion that ignored the origin would give 160, 180 instead, and one that ignored the viewport altogether would give 640, 360.

The same test takes the rectangle's top right corner. At depth 10 the default 60 degree field of view reaches 10 * tan(30) units up, about 5.77, and 320/360 of that to the right, about 5.13. That point must land on 960, 720. This pins the horizontal scale to the shape of the rectangle: with the frame's 16:9 aspect, x would come out at 880.

Matching numbers still do not show that the renderer honours the rectangle, so I also want a rendered frame. A base camera clears the frame to black, and an inset camera with a higher depth draws a white box that is larger than its view. The box sits on a layer that the base camera's cullingMask leaves out. The inset uses CameraClear::DepthOnly, which keeps what earlier cameras drew, so the test does not turn on how a colour clear treats a partial rectangle.

RenderFixture runs at 320x240, where the inset covers 160, 120, 80, 120. I can count pixels with countDiffering: inside the rectangle none may differ from white, and in the whole frame exactly 80 * 120, or 9600, may differ from black. The first count finds gaps and the second finds anything drawn outside. Then I give the inset the whole frame and expect white everywhere, which proves that the box was big enough to spill over and that the viewport alone had held it back. The box is 40 units wide and high with its front face at depth 19, where the full view is about 29 by 22 units, so it covers that too.

What remains to be checked is the behaviour of the camera and renderer sources themselves, since I take the meaning of viewport from Camera.h. If one of these tests fails, the code probably contradicts its own header, and the expectation should not be loosened to fit. The comments that speak of four poses and of the checks the projection tests make have to follow the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's mapping between world and screen, the choice of the main camera, and culling
- * by distance and layer. The projection tests run over a set of poses and confirm that a pixel,
- * its ray and its world point agree with one another, so they need no expected pixel values.
+ * by distance and layer. The projection tests run over a set of poses and viewports and confirm
+ * that a pixel, its ray, its viewport point and its world point agree with one another, so they
+ * need no expected pixel values. A camera that draws into part of the frame is also checked
+ * against fixed screen points and on the pixels it draws.
  * Culling is tested twice: on a render context's visibility answers, which needs no drawing, and
  * on the pixels of a rendered frame. Cameras are built on scene objects, so their transforms
  * supply the view.
@@ -46,29 +48,38 @@
     glm::vec3 euler;
     float fov;
     bool orthographic;
+    // The part of the frame the camera draws into, as in Camera::viewport; the whole frame unless
+    // a pose says otherwise.
+    glm::vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
-class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    // A camera with everything the test's parameter sets.
+    Camera& makePosedCamera() {
+        const Pose& pose = GetParam();
+        Camera& cam = makeCamera(pose.position, pose.euler);
+        cam.fieldOfView = pose.fov;
+        cam.orthographic = pose.orthographic;
+        cam.viewport = pose.viewport;
+        return cam;
+    }
+};
 
 TEST_P(CameraPoseTest, RayThroughTheCentreFollowsTheForwardAxis) {
     const Pose& pose = GetParam();
-    Camera& cam = makeCamera(pose.position, pose.euler);
-    cam.fieldOfView = pose.fov;
-    cam.orthographic = pose.orthographic;
+    Camera& cam = makePosedCamera();
     glm::vec4 r = cam.pixelRect();
-    // pixelRect holds width and height in z and w. Half of them is the centre as long as the
-    // rectangle starts at 0, 0, as it does for a camera covering the whole frame.
-    Ray ray = cam.screenPointToRay({r.z * 0.5f, r.w * 0.5f});
+    // pixelRect holds width and height in z and w. Screen points count from the frame's corner,
+    // so the centre is half of them beyond the rectangle's own corner in x and y.
+    Ray ray = cam.screenPointToRay({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
     expectNear(ray.direction, cam.transform().forward(), 1e-4f, "direction");
     // The ray starts on the near plane straight ahead of the camera.
     expectNear(ray.origin, pose.position + cam.transform().forward() * cam.nearClip, 1e-3f, "origin");
 }
 
 TEST_P(CameraPoseTest, WorldToScreenRoundTrips) {
-    const Pose& pose = GetParam();
-    Camera& cam = makeCamera(pose.position, pose.euler);
-    cam.fieldOfView = pose.fov;
-    cam.orthographic = pose.orthographic;
+    Camera& cam = makePosedCamera();
     const Transform& t = cam.transform();
     // Offsets along the camera's own right, up and forward axes, so the points stay in front of it
     // in any pose.
@@ -87,16 +98,31 @@
         // miss.
         float along = glm::dot(toPoint, ray.direction);
         expectNear(ray.getPoint(along), world, 2e-4f * offset.z + 1e-3f, "ray");
-    }
-}
-
-// Both tests above run for all four poses, which cover no rotation, a steep pitch, roll and an
-// orthographic camera.
-INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest,
-                         ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60.0f, false},
-                                           Pose{{10, 5, -3}, {20, 135, 0}, 45.0f, false},
-                                           Pose{{-2, 100, 7}, {80, -30, 10}, 90.0f, false},
-                                           Pose{{1, 2, 3}, {10, 200, -25}, 60.0f, true}));
+        // The viewport conversions lead to the same world point, the same pixel and the same ray.
+        glm::vec3 viewportPoint = cam.worldToViewportPoint(world);
+        expectNear(cam.viewportToWorldPoint(viewportPoint), world, 2e-4f * offset.z + 1e-3f,
+                   "viewport round trip");
+        glm::vec2 fromScreen = cam.screenToViewportPoint(glm::vec2(screen));
+        EXPECT_NEAR(fromScreen.x, viewportPoint.x, 1e-4f);
+        EXPECT_NEAR(fromScreen.y, viewportPoint.y, 1e-4f);
+        Ray viewportRay = cam.viewportPointToRay(glm::vec2(viewportPoint));
+        expectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
+        expectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+    }
+}
+
+// Both tests above run for all six poses, which cover no rotation, a steep pitch, roll and an
+// orthographic camera. The last two repeat a perspective and the orthographic pose in a part of
+// the frame: its right half, and a rectangle away from both the left and the bottom edge. Halves
+// and quarters give whole pixels in a 1280x720 frame.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraPoseTest,
+    ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60.0f, false},
+                      Pose{{10, 5, -3}, {20, 135, 0}, 45.0f, false},
+                      Pose{{-2, 100, 7}, {80, -30, 10}, 90.0f, false},
+                      Pose{{1, 2, 3}, {10, 200, -25}, 60.0f, true},
+                      Pose{{10, 5, -3}, {20, 135, 0}, 45.0f, false, {0.5f, 0.0f, 0.5f, 1.0f}},
+                      Pose{{1, 2, 3}, {10, 200, -25}, 60.0f, true, {0.25f, 0.5f, 0.25f, 0.5f}}));
 
 TEST_F(CameraTest, ScreenPointsCountFromTheBottomLeft) {
     Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
@@ -110,6 +136,26 @@
     // Half of the default 60 degrees is 30, and at depth 10 the view reaches 10 * tan(30), about
     // 5.77 units up, which lands on row 720.
     EXPECT_NEAR(top.y, 720.0f, 0.05f);
+}
+
+// The round trips would also close if every conversion forgot the rectangle's corner alike, so
+// this one compares with fixed pixels.
+TEST_F(CameraTest, ScreenPointsOfAPartialViewportCountFromTheFramesCorner) {
+    Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam.viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+    glm::vec4 r = cam.pixelRect();
+    EXPECT_NEAR(r.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(r.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(r.z, 320.0f, 1e-2f);
+    EXPECT_NEAR(r.w, 360.0f, 1e-2f);
+    glm::vec3 ahead = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 540.0f, 1e-2f);
+    // The view reaches as far sideways as the rectangle's shape says, not the frame's.
+    float reach = std::tan(glm::radians(30.0f)) * 10.0f;
+    glm::vec3 corner = cam.worldToScreenPoint({reach * 320.0f / 360.0f, reach, 10.0f});
+    EXPECT_NEAR(corner.x, 960.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 720.0f, 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneElseTheFirstTagged) {
@@ -186,4 +232,36 @@
     EXPECT_EQ(img.at(int(left.x), int(left.y)).r, 255);
 }
 
+// An inset over a full-frame camera: a box larger than the inset's view fills its rectangle and
+// nothing else.
+TEST_F(CameraPixelTest, PartialViewportConfinesWhatTheCameraDraws) {
+    Camera& base = engine.createObject("Base").addComponent<Camera>();
+    base.backgroundColor = {0, 0, 0, 1};
+    base.cullingMask = ~(1u << 4);
+    Camera& inset = engine.createObject("Inset").addComponent<Camera>();
+    inset.depth = 1.0f;
+    // Keeps the black of the base camera, so every white pixel comes from the box.
+    inset.clear = CameraClear::DepthOnly;
+    inset.cullingMask = 1u << 4;
+    inset.viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+    SceneObject& box = engine.createObject("Backdrop");
+    box.setLayer(4);
+    box.transform().setPosition({0.0f, 0.0f, 20.0f});
+    box.addComponent<MeshRenderer>(Meshes::box(glm::vec3(40.0f, 40.0f, 2.0f)),
+                                   Material::create("Velomir/Unlit"));
+    const glm::u8vec4 black(0, 0, 0, 255);
+    const glm::u8vec4 white(255, 255, 255, 255);
+    PixelImage img = frame();
+    glm::vec4 r = inset.pixelRect();
+    int x = int(r.x), y = int(r.y), w = int(r.z), h = int(r.w);
+    EXPECT_EQ(countDiffering(img, x, y, x + w, y + h, white), 0) << "the box fills the inset";
+    EXPECT_EQ(countDiffering(img, 0, 0, img.width, img.height, black), w * h)
+        << "nothing is drawn outside the inset";
+    // With the whole frame to draw into, the same box covers all of it, so only the viewport had
+    // held it back.
+    inset.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    img = frame();
+    EXPECT_EQ(countDiffering(img, 0, 0, img.width, img.height, white), 0);
+}
+
 } // namespace Corvane::Velomir::Testing
